The RC4 tests pass for ciphers that are wrong. Known keystreams are checked only by ciphering zeros, and the round trip only shows that two calls cancel out, so a cipher that subtracts the data from the keystream satisfies both. A write next to the given range goes unnoticed, and the empty-key schedule test reads an array that was not set beforehand. The tests should catch these mistakes, and also show that a length shorter than the text leaves the remainder plain. The existing checks must stay. This matters because the cipher is a wire format.

I start from what these tests are for. RC4Crypt ciphers the payload of short commands, and its header says plainly that RC4 is a wire format here. A cipher that is merely consistent with itself is therefore not good enough, because the other end has to compute the same bytes. The tests must reject any operation other than XOR with the published keystream.

The present keystream check fills a vector with zeros, ciphers it and compares a window of the result with the expected bytes. Zeros are a convenient input because XOR with zero yields the keystream itself. They are also a weak input, because several other ways of combining a data byte with a keystream byte give the same result when the data byte is zero.

The round trip is meant to complement that check, but it only shows that the second call undoes the first and that something changed in between. Taking the keystream byte minus the data byte, modulo 256, is also its own inverse. Such a cipher gives the keystream for zeros and restores the sample text after two calls, so it passes both tests although its output is wrong for ordinary text.

One byte makes this concrete. The 40-bit key 0102030405 has a keystream that begins with b2, and the sample text begins with the letter T, which is 54 in hexadecimal. XOR gives e6, while subtraction gives 5e. On a zero byte both give b2, and a second subtraction turns 5e back into 54. The present tests therefore accept 5e, whereas a comparison with the text XORed with the known keystream demands e6.

The second weakness concerns the range that is written. The vector in the keystream test is exactly as long as the ciphered range, so a cipher that runs one byte too far writes behind it, where no check looks. The round trip hides the same mistake twice over: QCOMPARE looks only at the array's own bytes, and the second call would restore the extra byte anyway.

The third weakness is in the schedule test. Its state array is left uninitialised, and the comment argues that the values 0 to 255 can only be relied on if RC4Init wrote them. The conclusion is right, but the test does not enforce it. If RC4Init skipped some entries, the loop would read indeterminate values, and the outcome would depend on what happened to be on the stack.

For the range I put 16 guard bytes of value 5a on both sides of every buffer that goes to RC4Crypt, and let one helper pass the pointer to the text between them. A stray write near the text then changes bytes that belong to the same array and that the test compares. Guarding only the end would be simpler, but the refusal test passes a length of -1, and a loop that starts at data plus length would touch the byte in front of the text first.

For the combining operation I run each published row twice, once over bytes of value 0 and once over bytes of value ff, and compare the window with the fill XORed with the expected keystream. With zeros the expectation is the published keystream, so the present check survives unchanged in meaning. With ff, the subtracting cipher yields one more than the keystream byte, modulo 256, whereas XOR yields its complement. For b2 that is b3 against 4d.

I could instead have added published pairs of plaintext and ciphertext. I prefer to reuse the keystreams that the test already has, because XOR follows directly from them and no further table has to be trusted. It also applies the stronger check at every offset in the table, not just at the start of the keystream.

The vector no longer fits once the guards are in place, because joining and comparing whole buffers is simpler with QByteArray. The include of vector goes away with it, and initializer_list takes its place for the loop over the two fill values. For a row at offset 240, the ciphered size is still 256 bytes, and the buffer around it grows to 288.

A length shorter than the text needs its own test. It ciphers the first 1, 15, 16, 17 or 32 bytes of a 32-byte text and expects XOR output up to that length, followed by the plain remainder and the untouched guard. With length 1, the first byte becomes e6 and the next stays the letter h, which is 68. A cipher that went one byte too far would turn it into 51, because the second keystream byte is 39. The expected keystream is written out in the test, so the expectation does not come from the function being tested.

The round trip keeps all its checks, including the one that the text differs after the first call. It now compares the buffer together with its guards. The old remark about detaching from kSample is no longer needed there, because the guarded buffer is built by concatenation and never shares storage with the constant. The refusal test compares the guarded buffer in the same way, so a refused call has to leave the neighbouring bytes alone as well.

For the schedule I fill the state in descending order before calling RC4Init. Index 0 then holds 255, index 127 holds 128 and index 255 holds 0. No entry can equal its index, because 255 is odd and cannot be split into two equal whole numbers. An entry that RC4Init fails to write therefore makes the comparison fail reliably. Filling with a single constant would be weaker, since one index would match it by accident.

All new expectations follow from the documented behaviour: XOR with the published keystream in place, exactly the given length, a false return without any effect when there is nothing to do, and the identity permutation for a key length of 0. A correct implementation passes them, so nothing in the cipher itself has to change. What the tests should pin down is the exact output byte and the exact range, and both are now compared directly instead of being inferred from two calls that cancel out.

@@ -2,8 +2,8 @@
  * Checks RC4Crypt and RC4Init against known keystreams and against the rules for repeated and
  * refused calls. Slots ending in _data fill a table, and Qt Test then runs the slot of the same
  * name once for each row. The cipher works in place on raw bytes, so a test that calls it passes a
- * buffer of its own and looks at that buffer afterwards. No state is shared between tests except
- * the constant sample text.
+ * buffer of its own, with guard bytes on both sides of the text, and looks at that buffer
+ * afterwards. No state is shared between tests except the constant sample text and guard.
  */
 #include "Rc4.h"
 
@@ -11,7 +11,7 @@
 #include <QTest>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 class TestRc4 : public QObject {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void publishedKeystream_data();
     void publishedKeystream();
     void cipherIsItsOwnInverse();
+    void ciphersOnlyTheGivenLength_data();
+    void ciphersOnlyTheGivenLength();
     void refusesNothingToDo_data();
     void refusesNothingToDo();
     void scheduleWithoutKeyStaysIdentity();
@@ -41,6 +43,32 @@
 const std::uint8_t *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// Stands on both sides of each ciphered text, so that a write just outside the given length changes
+// bytes that the test compares.
+const QByteArray kGuard(16, '\x5a');
+
+QByteArray guarded(const QByteArray &text)
+{
+    return kGuard + text + kGuard;
+}
+
+// Ciphers the text inside a guarded buffer. The length is passed separately because it may be
+// shorter than the text or invalid.
+bool cryptGuarded(QByteArray &buffer, int length, const QByteArray &key, std::uint8_t keyLength)
+{
+    auto *text = reinterpret_cast<std::uint8_t *>(buffer.data()) + kGuard.size();
+    return RC4Crypt(text, length, bytesOf(key), keyLength);
+}
+
+// The keystream must be at least as long as the text; what it has beyond that is ignored.
+QByteArray xored(const QByteArray &text, const QByteArray &keystream)
+{
+    QByteArray result = text;
+    for (int i = 0; i < text.size(); ++i)
+        result[i] = static_cast<char>(text.at(i) ^ keystream.at(i));
+    return result;
 }
 
 } // namespace
@@ -93,14 +121,23 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, expected);
 
-    // RC4 cannot seek, so the zeros run from the start of the keystream to the end of the window:
-    // offset 240 and 16 expected bytes make a buffer of 256.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(offset + expected.size()), 0);
-    QVERIFY(RC4Crypt(data.data(), static_cast<std::int32_t>(data.size()), bytesOf(key), keyLengthOf(key)));
-
-    // Only the window is compared; the bytes before it serve to bring the cipher to the offset.
-    const QByteArray window(reinterpret_cast<const char *>(data.data()) + offset, expected.size());
-    QCOMPARE(window.toHex(), expected.toHex());
+    // RC4 cannot seek, so the text runs from the start of the keystream to the end of the window:
+    // offset 240 and 16 expected bytes make a text of 256.
+    const int size = offset + int(expected.size());
+
+    // Zeros yield the keystream itself, but they would also do so if the cipher subtracted the data
+    // from the keystream. The second fill tells that apart from XOR.
+    for (const char fill : {'\0', '\xff'}) {
+        QByteArray data = guarded(QByteArray(size, fill));
+        QVERIFY(cryptGuarded(data, size, key, keyLengthOf(key)));
+        QCOMPARE(data.left(kGuard.size()), kGuard);
+        QCOMPARE(data.right(kGuard.size()), kGuard);
+
+        // Of the text only the window is compared; the bytes before it serve to bring the cipher to
+        // the offset.
+        const QByteArray window = data.mid(kGuard.size() + offset, expected.size());
+        QCOMPARE(window.toHex(), xored(QByteArray(expected.size(), fill), expected).toHex());
+    }
 }
 
 // Each call starts from a fresh key schedule: a second call with the same key
@@ -108,17 +145,43 @@
 void TestRc4::cipherIsItsOwnInverse()
 {
     const QByteArray key = QByteArray::fromHex("a51a1000");
-    QByteArray data = kSample;
-    // The non-const data() detaches the copy from kSample, with which it shares storage until
-    // then. Without that, ciphering would also change the text it is compared with.
-    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
-
-    QVERIFY(RC4Crypt(bytes, static_cast<std::int32_t>(data.size()), bytesOf(key), keyLengthOf(key)));
+    const int length = int(kSample.size());
+    QByteArray data = guarded(kSample);
+
+    QVERIFY(cryptGuarded(data, length, key, keyLengthOf(key)));
     // A cipher that did nothing would also pass the round trip, so the text has to differ in
     // between.
-    QVERIFY(data != kSample);
-    QVERIFY(RC4Crypt(bytes, static_cast<std::int32_t>(data.size()), bytesOf(key), keyLengthOf(key)));
-    QCOMPARE(data, kSample);
+    QVERIFY(data != guarded(kSample));
+    QVERIFY(cryptGuarded(data, length, key, keyLengthOf(key)));
+    QCOMPARE(data, guarded(kSample));
+}
+
+// The length alone decides where the cipher stops; the text behind it stays plain.
+void TestRc4::ciphersOnlyTheGivenLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("15 bytes") << 15;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("17 bytes") << 17;
+    QTest::newRow("whole text") << 32;
+}
+
+void TestRc4::ciphersOnlyTheGivenLength()
+{
+    QFETCH(int, length);
+
+    // The first 32 keystream bytes of the 40-bit key, as in publishedKeystream_data(), so the
+    // expectation does not come from the cipher itself.
+    const QByteArray key = QByteArray::fromHex("0102030405");
+    const QByteArray keystream = QByteArray::fromHex("b2396305f03dc027ccc3524a0a1118a8"
+                                                     "6982944f18fc82d589c403a47a0d0919");
+    const QByteArray text = kSample.left(keystream.size());
+
+    QByteArray data = guarded(text);
+    QVERIFY(cryptGuarded(data, length, key, keyLengthOf(key)));
+    QCOMPARE(data, guarded(xored(text.left(length), keystream) + text.mid(length)));
 }
 
 void TestRc4::refusesNothingToDo_data()
@@ -142,21 +205,23 @@
     QFETCH(int, keyLength);
 
     const QByteArray key = QByteArray::fromHex("a51a1000");
-    QByteArray data = kSample;
+    QByteArray data = guarded(kSample);
     // The key pointer is valid in every row; only the length passed says that the key is empty. A
-    // refusal must return false and also leave the data as it was.
-    QVERIFY(!RC4Crypt(reinterpret_cast<std::uint8_t *>(data.data()), length, bytesOf(key),
-                      static_cast<std::uint8_t>(keyLength)));
-    QCOMPARE(data, kSample);
+    // refusal must return false and also leave the data as it was, including the guard in front,
+    // where a loop starting at a negative length would write first.
+    QVERIFY(!cryptGuarded(data, length, key, static_cast<std::uint8_t>(keyLength)));
+    QCOMPARE(data, guarded(kSample));
 }
 
 // A zero key length must not reach the key index modulo.
 void TestRc4::scheduleWithoutKeyStaysIdentity()
 {
     const std::uint8_t key[] = {0x01};
-    // Left uninitialised on purpose of the check: the values 0 to 255 found below can only be
-    // relied on if RC4Init wrote them.
+    // Filled in descending order first. No entry then equals its index, so the values 0 to 255
+    // found below can only come from RC4Init.
     std::uint8_t state[kRc4StateSize];
+    for (int i = 0; i < kRc4StateSize; ++i)
+        state[i] = static_cast<std::uint8_t>(kRc4StateSize - 1 - i);
     RC4Init(state, key, 0);
     for (int i = 0; i < kRc4StateSize; ++i)
         QCOMPARE(int(state[i]), i);
